The bill item tests spell out the same scaffolding several times. The full column list of 分部分项 is written twice, differing only in the types of 工程量 and 管理费. The sequence that sets up the engine, rolls up the whole project and expects no error and no declined fast path is written three times. A new column or a changed expectation has to be repeated in each copy, and a missed copy leaves tests quietly disagreeing. State the table layout once and that checked roll-up once. Every existing check and expected value must stay as it is.

Two pieces of scaffolding are repeated in these tests. The first is the statement pair that drops 分部分项 and creates it again with twenty columns. It stands in DivisionsNeverTruncateOnIntegerColumns and again in the RollUp member that the quota tests go through. The second is a run of statements: SetUpEngine, taking the context, RollUpBillItems with "0", expecting no errors, and expecting declined_fast_paths to be empty when fast paths are on. It stands in RollUp, in the interleaved fee sheet test and in the unit-price line test.

Comparing the two table declarations column by column, I find the same names in the same order with the same types, except in two positions. The integer test fixes 工程量 as INTEGER and 管理费 as REAL, while RollUp pastes quantity_type and management_type there. The line breaks inside the string literals differ, which hides how close the two texts are. Anyone adding a column to one of them has to notice the other unaided.

The natural home for both pieces is the BillItemsTest fixture, next to SetUpEngine. It already owns project_, and the fixtures of all the affected tests derive from it or are it. I give it DeclareBillItems, which takes the two types that vary, and RollUpWithoutDeclining, which performs the checked roll-up. A free function would need the project passed in and would gain nothing. Putting the table helper in the shared TestProject class would widen an interface that other tests probably use, for a layout that only these tests need.

For the integer test the call is DeclareBillItems("INTEGER", "REAL"). The present text contains 工程量 INTEGER and 管理费 REAL, and the helper builds exactly those two declarations among the same other columns. For RollUp("NUMERIC"), quantity_type keeps its default "REAL", so both the present text and the helper's text declare 工程量 REAL and 管理费 NUMERIC. SQLite therefore sees the same table in both cases, apart from spacing that comes only from how the literals are split.

The two parameters are both strings, so the compiler cannot catch a swap. RollUp takes management_type first and quantity_type third, whereas the helper takes the quantity first because 工程量 comes first in the table. I therefore pass them by name in RollUp as DeclareBillItems(quantity_type, management_type), and the helper's comment names the columns in the same order as its parameters. Swapping them would move NUMERIC from 管理费 to 工程量, which the tests on stored types should reveal.

The declaration and the rows now go through two Exec calls instead of one. TestProject::Exec accepts several statements and fails the test on an error, so running the table statements first and the inserts afterwards has the same effect. In RollUp the remaining argument still begins with string literals and ends with more, which is a std::string, so the concatenation still compiles.

RollUpWithoutDeclining has to keep one reference to the context across the roll-up and the check. Context() is described as giving the context of a call, so asking for it a second time might well return a fresh object whose declined_fast_paths is empty, and the expectation would then pass without proving anything. The present copies all hold ctx for that reason, and the helper does the same. The condition on ctx.options.fast_paths also stays, because a run with plain statements only has no fast path to judge.

In the two tests outside RollUp, the error and decline checks now run before the row checks instead of after them. That order cannot change a verdict: Row only selects from 分部分项 through the test project, and EXPECT_TRUE does not end the test when it fails. The interleaved test still wants "8.0|16.0|1" for item 1 and "3.13|3.13|1" for item 2, whose last fee is 3.125. The unit-price test still wants "30.0|30.0" for item 36. One small cost is that a failed error or decline check now points at a line in the helper, although the test's name is still printed with it.

I leave tests that roll up without looking at declined fast paths as they are. Using the helper there would add an expectation that those tests do not state, and a test with unusual keys may legitimately send the step back to its plain statements. The helper's name says that it expects no decline, so that choosing it is a deliberate act. For the same reason the integer test takes only the table helper.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass with the same expected strings, both with fast paths on and with FTCALC_PLAIN=1. The second run matters because the helper's last expectation is skipped there, while the error check must still apply. RollUp's own row checks, including the check_rows switch that returns before them, follow the helper call unchanged.

@@ -21,6 +21,29 @@
                   "');"
                   "insert into 参数(名称,内容) values('价格小数位','2');");
     project_.SetUpEngine();
+  }
+
+  // Declares the bill items' table anew, without rows, its columns 工程量
+  // and 管理费 of the given types.
+  void DeclareBillItems(const std::string& quantity_type, const std::string& management_type) {
+    project_.Exec(
+        "drop table 分部分项;"
+        "create table 分部分项(编号 INTEGER PRIMARY KEY, 上级编号 INTEGER, 标志 TEXT, 名称 TEXT, "
+        "排序 REAL, 工程量 " + quantity_type + ", 附注信息 TEXT, 计算 INTEGER, 单价_人工费 REAL, "
+        "单价_材料费 REAL, 单价_机械费 REAL, 其他费用 REAL, 规费 REAL, 管理费 " + management_type +
+        ", 利润 REAL, 增值税 REAL, 主材费 REAL, 设备费 REAL, 综合单价 REAL, 综合合价 REAL);");
+  }
+
+  // Sets up the engine and rolls up the whole project, expecting no error
+  // and, where the fast paths may run, that none declines.
+  void RollUpWithoutDeclining() {
+    SetUpEngine();
+    EngineContext& ctx = project_.Context();
+    RollUpBillItems(ctx, "0");
+    EXPECT_TRUE(project_.errors().empty());
+    if (ctx.options.fast_paths) {
+      EXPECT_TRUE(ctx.declined_fast_paths.empty());
+    }
   }
 
   std::string Row(int id, const std::string& columns) {
@@ -114,27 +137,17 @@
       "(2,0,'项',2,1,0),(3,0,'级1',3,1,0);"
       "insert into 分部分项取费明细(rowid,主表,项目,费用) values(1,2,'a',1),(2,1,'a',2),"
       "(3,2,'b',3.125),(4,3,'a',4),(5,99,'a',5),(6,NULL,'a',6),(7,'1x','a',7),(8,1,'b',8);");
-  SetUpEngine();
-  EngineContext& ctx = project_.Context();
-  RollUpBillItems(ctx, "0");
+  RollUpWithoutDeclining();
   EXPECT_EQ(Row(1, "综合单价,综合合价,计算"), "8.0|16.0|1");
   // 3.125 -> 3.13 (half up).
   EXPECT_EQ(Row(2, "综合单价,综合合价,计算"), "3.13|3.13|1");
   EXPECT_EQ(Row(3, "综合单价,计算"), "NULL|0");
-  EXPECT_TRUE(project_.errors().empty());
-  if (ctx.options.fast_paths) {
-    EXPECT_TRUE(ctx.declined_fast_paths.empty());
-  }
 }
 
 TEST_F(BillItemsTest, DivisionsNeverTruncateOnIntegerColumns) {
   // A host whose quantities are stored as integers.
-  project_.Exec(
-      "drop table 分部分项;"
-      "create table 分部分项(编号 INTEGER PRIMARY KEY, 上级编号 INTEGER, 标志 TEXT, 名称 TEXT, "
-      "排序 REAL, 工程量 INTEGER, 附注信息 TEXT, 计算 INTEGER, 单价_人工费 REAL, 单价_材料费 REAL, "
-      "单价_机械费 REAL, 其他费用 REAL, 规费 REAL, 管理费 REAL, 利润 REAL, 增值税 REAL, 主材费 REAL, "
-      "设备费 REAL, 综合单价 REAL, 综合合价 REAL);"
+  DeclareBillItems("INTEGER", "REAL");
+  project_.Exec(
       "insert into 分部分项(编号,上级编号,标志,名称,排序,工程量,计算,综合合价,附注信息) values"
       "(1,0,'级1','第100章 总则',100,0,0,NULL,NULL),(2,0,'级1','第200章',200,0,0,NULL,NULL),"
       "(3,2,'项','甲',201,1,1,50,NULL),(5,2,'项','乙',202,4,0,NULL,NULL),"
@@ -159,12 +172,8 @@
  protected:
   void RollUp(const std::string& management_type, const std::string& more = "",
               const std::string& quantity_type = "REAL", bool check_rows = true) {
+    DeclareBillItems(quantity_type, management_type);
     project_.Exec(
-        "drop table 分部分项;"
-        "create table 分部分项(编号 INTEGER PRIMARY KEY, 上级编号 INTEGER, 标志 TEXT, 名称 TEXT, "
-        "排序 REAL, 工程量 " + quantity_type + ", 附注信息 TEXT, 计算 INTEGER, 单价_人工费 REAL, 单价_材料费 REAL, "
-        "单价_机械费 REAL, 其他费用 REAL, 规费 REAL, 管理费 " + management_type + ", 利润 REAL, "
-        "增值税 REAL, 主材费 REAL, 设备费 REAL, 综合单价 REAL, 综合合价 REAL);"
         "insert into 分部分项(编号,上级编号,标志,排序,工程量,计算,规费,综合单价,综合合价) values"
         "(0,NULL,'项',0,1,1,NULL,NULL,NULL),(1,NULL,'级1',1,2,0,NULL,NULL,NULL),"
         "(2,1,'项',2,4,1,NULL,NULL,NULL),(3,1,'项',3,1,0,5,7,7),(4,1,'项',4,1,0,5,9,9);"
@@ -174,13 +183,7 @@
         "(12,4,'定额',12,1,0.125,0,0,0,3,0,0,0,0,0),(13,NULL,'定额',13,7,1,0,0,0,0,0,0,0,0,0),"
         "(14,99,'定额',14,1,50,0,0,0,0,0,0,0,0,0),(16,0,'定额',16,2,3,0,0,0,0,0,0,0,0,0);" +
         more);
-    SetUpEngine();
-    EngineContext& ctx = project_.Context();
-    RollUpBillItems(ctx, "0");
-    EXPECT_TRUE(project_.errors().empty());
-    if (ctx.options.fast_paths) {
-      EXPECT_TRUE(ctx.declined_fast_paths.empty());
-    }
+    RollUpWithoutDeclining();
     if (!check_rows) return;
     // Heading 1 (quantity 2): 人工 4.5 / 2 = 2.25, 管理费 6 / 2; no price,
     // 计算 as it was.
@@ -317,17 +320,11 @@
       "insert into 分部分项取费明细(主表,项目,费用) values"
       "(36,'综合单价 ',111),(36,'利润',5),(35,'综合单价',2000),(36,'综合单价',3000),"
       "(35,'综合单价',7777),(36,'综合单价',9999);");
-  SetUpEngine();
-  EngineContext& ctx = project_.Context();
-  RollUpBillItems(ctx, "0");
+  RollUpWithoutDeclining();
   // 35: 1% of its first line, 2000.
   EXPECT_EQ(Row(35, "综合单价,综合合价"), "20.0|20.0");
   // 36: 1% of 3000; the padded 项目 is no unit-price line.
   EXPECT_EQ(Row(36, "综合单价,综合合价"), "30.0|30.0");
-  EXPECT_TRUE(project_.errors().empty());
-  if (ctx.options.fast_paths) {
-    EXPECT_TRUE(ctx.declined_fast_paths.empty());
-  }
 }
 
 // A 主表 declared TEXT compares with a number as text ('35'=35 holds): the
